When a record without the handling institution (jbjgbh) is saved through save_unit_registration, the registration row keeps its stored institution but the account-opening row has its institution blanked, so the two tables disagree about the same unit. After a save, the account-opening row should carry the number, name and institution that the registration row then holds. The save also spells out its own first-row handling for each table, and the "0"/"" defaults for unset columns stand in two places. Please give both tables one shared way to be read and written. Saves of complete records must store what they store today.

The save treats a missing key in two opposite ways. For jbxx_dwdjk, the loop over the catalogue columns skips every column that the record lacks, so its stored value survives. For jbxx_dwxxk, the second UPDATE always sets dwdjh, dwmc and jbjgbh, and it takes each from the value helper. The comment above that UPDATE says what follows: without a jbjgbh key, empty text is written as the institution.

A concrete case shows the damage. Suppose both rows hold jbjgbh "01" and the record is dwdjh "1001", dwmc "A" with no jbjgbh key. Under the present lines the registration row gets the number and the name and keeps "01", while the account row gets "1001", "A" and "". One successful save has made two rows that agreed disagree, and nothing tells the caller.

The registration window saves the result of read_controls(), which is probably a complete record, so the window itself may never trigger this. The function still takes an open map, and its registration half deliberately supports partial records. The account half should therefore honour the same contract.

The smallest repair would be to add jbjgbh to the second UPDATE only when the key is present. I reject that because it only stops the blanking. If the registration row holds "01" and the account row holds an older "02", a partial save would leave both values as they are. The purpose of the second write is to copy the registration's values, so the right source is the registration row itself after it has been updated.

The save will therefore write the registration row, read it back inside the same transaction, take dwdjh, dwmc and jbjgbh from what is stored there, and write those three into the account row. In the first example the account row now ends with "1001", "A" and "01". In the case with the older "02", it ends with "01" as well.

The other weakness is structural, and it explains why the two halves could drift apart. Each half has its own count query, its own INSERT with DEFAULT VALUES and its own UPDATE with the same subselect on the lowest rowid. Only the registration half goes through the catalogue. If I changed just the source of the three values, two separate descriptions of how to write the first row would remain, so I prefer one helper, write_first, used for both tables.

write_first takes over the rules that the registration loop has now. It adds a default row when the table is empty, skips internal columns and columns the record lacks, and numbers the parameters from 1 over the written columns only. It also binds a Bool column as 1 only for the exact text "1". The Bool rule matters because jbxx_dwdjk has document flags, and a complete record must store the same values as before.

One assumption comes with sending the account write through the catalogue. A key that matches no catalogue column is passed over silently, whereas the fixed UPDATE would fail on an unknown column. The catalogue is meant to describe every live table, and the present statement already names these three columns in jbxx_dwxxk, so they are probably listed there under the same names. A test that reads the account row back after a save settles it.

The reading side needs a matching tidy-up. read_first reports a missing row through a bool& parameter. load_unit_registration turns that into nullopt, and load_unit_account ignores it, with a comment explaining why. Returning std::optional<UnitRecord> says the same thing in the type. The registration loader can then return the result directly, and the account loader can state its fallback with value_or.

The default for an unset column, "0" for Bool and "" otherwise, is written out both in read_first and in blank_unit_registration, with a comment promising that the two agree. I put it in blank_record, which builds a record of defaults for a given table. read_first starts from that record and overwrites each entry whose column is in the result, so a column missing from the result still reads as its default. The keys still come from the catalogue, because blank_record is built from it.

The observable results of the loaders stay as they are. An empty jbxx_dwdjk still gives nullopt, which matters because unit_forms.cpp and the registration window both fall back to blank_unit_registration() in that case. An empty jbxx_dwxxk still gives a record of defaults. The public signatures do not change, so the header needs nothing, and its statement that the three columns are copied into the account row becomes true for partial records too.

The transaction boundary also stays. Both writes and the read between them happen after the Transaction is constructed and before tx.commit(), so a failure in the account write still rolls the registration write back. The read sees the new values because it runs on the same connection. Its statement is local to read_first, so it is finalized before the commit. Calling value() on the read is safe, because write_first has just made sure that a first row exists.

On an empty database the outcome for a partial record does not change. write_first adds a default row, and the catalogue's table definitions default text columns to the empty string, so jbjgbh reads back as "" and the account row receives "". The cost of the new path is one extra single-row SELECT per save, which is negligible for an action started from a window.

A test should pin down four things. A save without jbjgbh over a registration row holding "01" must leave "01" in both tables, also when the account row held "02" before. A record with jbjgbh present but empty must still clear it in both, because a key with empty text is a deliberate value. A complete record saved into empty tables must read back unchanged through load_unit_registration, with flags "0" and "1" intact. Finally, loading from empty tables must still give nullopt for the registration and defaults for the account.

@@ -2,8 +2,9 @@
  * Reads and writes the unit's single-row tables jbxx_dwdjk (registration) and jbxx_dwxxk (account
  * opening) as UnitRecord maps from column name to text; the table catalogue decides the keys, so
  * every non-internal column is present. save_unit_registration checks the record, then in one
- * transaction writes the registration row and copies the number, name and institution into the
- * account row. The other helpers serve the registration window: composing and matching unit-nature
+ * transaction writes the registration row and copies the number, name and institution, as stored
+ * there, into the account row. Both tables are read by read_first and written by write_first.
+ * The other helpers serve the registration window: composing and matching unit-nature
  * items, filtering keys typed into the date field, and listing the choice items.
  */
 #include "registry/unit_registration.h"
@@ -17,44 +18,71 @@
 namespace registry {
 namespace {
 
-UnitRecord read_first(store::Database& db, const char* table, bool& found) {
+// Only the first row of each of these tables is ever used.
+constexpr const char* kRegistrationTable = "jbxx_dwdjk";
+constexpr const char* kAccountTable = "jbxx_dwxxk";
+
+// Every non-internal column of the table with its default: "0" for Bool columns, "" otherwise.
+UnitRecord blank_record(const char* table) {
     UnitRecord r;
+    for (const store::Column& c : store::table(table).columns)
+        if (!c.internal()) r[c.name] = c.type == store::ColumnType::Bool ? "0" : "";
+    return r;
+}
+
+// The first row of the table; nullopt when the table is empty.
+std::optional<UnitRecord> read_first(store::Database& db, const char* table) {
     // Only the row with the lowest rowid is read; the catalogue, not the query result, decides
     // which keys the record gets.
     auto st = db.prepare(std::string("SELECT * FROM ") + table + " ORDER BY rowid LIMIT 1");
-    found = st.step();
-    for (const store::Column& c : store::table(table).columns) {
-        if (c.internal()) continue;
-        const int i = found ? st.column_index(c.name) : -1;
-        // A column missing from the result, or a table with no row, gives "0" for Bool columns and
-        // "" otherwise, the same defaults as blank_unit_registration.
-        r[c.name] = i >= 0 ? st.text(i) : (c.type == store::ColumnType::Bool ? "0" : "");
+    if (!st.step()) return std::nullopt;
+    UnitRecord r = blank_record(table);
+    for (auto& [name, text] : r) {
+        const int i = st.column_index(name);
+        // A column missing from the result keeps its default.
+        if (i >= 0) text = st.text(i);
     }
     return r;
+}
+
+// Writes the record into the first row of the table, adding a default row when the table is empty.
+// Columns the record lacks keep their stored values, and internal columns are never written.
+void write_first(store::Database& db, const std::string& table, const UnitRecord& record) {
+    if (!db.scalar_int("SELECT count(*) FROM " + table)) db.exec("INSERT INTO " + table + " DEFAULT VALUES");
+    std::string sql;
+    std::vector<const store::Column*> written;
+    for (const store::Column& c : store::table(table).columns) {
+        if (c.internal() || !record.count(c.name)) continue;
+        written.push_back(&c);
+        // Parameters are numbered from 1 over the written columns only.
+        sql += (sql.empty() ? "" : ", ") + store::quote_identifier(c.name) + " = ?" + std::to_string(written.size());
+    }
+    auto st = db.prepare("UPDATE " + table + " SET " + sql + " WHERE rowid = (SELECT rowid FROM " + table +
+                         " ORDER BY rowid LIMIT 1)");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int p = int(i) + 1;
+        const std::string& text = record.at(written[i]->name);
+        // A Bool column binds 1 only for the exact text "1"; any other text binds 0.
+        if (written[i]->type == store::ColumnType::Bool)
+            st.bind(p, text == "1" ? 1 : 0);
+        else
+            st.bind(p, text);
+    }
+    st.run();
 }
 
 }  // namespace
 
 std::optional<UnitRecord> load_unit_registration(store::Database& db) {
-    bool found = false;
-    UnitRecord r = read_first(db, "jbxx_dwdjk", found);
-    if (!found) return std::nullopt;
-    return r;
+    return read_first(db, kRegistrationTable);
 }
 
 UnitRecord load_unit_account(store::Database& db) {
-    bool found = false;
-    // found is not used here, so an empty jbxx_dwxxk gives a record of defaults rather than no
-    // record.
-    return read_first(db, "jbxx_dwxxk", found);
+    // An empty jbxx_dwxxk gives a record of defaults rather than no record.
+    return read_first(db, kAccountTable).value_or(blank_record(kAccountTable));
 }
 
-UnitRecord blank_unit_registration() {
-    UnitRecord r;
-    for (const store::Column& c : store::table("jbxx_dwdjk").columns)
-        if (!c.internal()) r[c.name] = c.type == store::ColumnType::Bool ? "0" : "";
-    return r;
-}
+UnitRecord blank_unit_registration() { return blank_record(kRegistrationTable); }
 
 std::optional<UnitRefusal> save_unit_registration(store::Database& db, const UnitRecord& record) {
     auto value = [&](const char* column) {
@@ -67,39 +95,14 @@
     if (value("dwmc").empty()) return UnitRefusal{UnitRefusal::Name, msg::kDwmcEmpty};
 
     store::Transaction tx(db);
-    // An empty table gets a default row first, so the UPDATE below has a first row to change.
-    if (!db.scalar_int("SELECT count(*) FROM jbxx_dwdjk")) db.exec("INSERT INTO jbxx_dwdjk DEFAULT VALUES");
-    std::string sql, sep;
-    std::vector<std::pair<const store::Column*, std::string>> values;
-    for (const store::Column& c : store::table("jbxx_dwdjk").columns) {
-        auto it = record.find(c.name);
-        // Columns the record lacks keep their stored values, and internal columns are never
-        // written; parameters are numbered from 1 over the written columns only.
-        if (c.internal() || it == record.end()) continue;
-        sql += sep + store::quote_identifier(c.name) + " = ?" + std::to_string(values.size() + 1);
-        sep = ", ";
-        values.emplace_back(&c, it->second);
-    }
-    auto st = db.prepare("UPDATE jbxx_dwdjk SET " + sql +
-                         " WHERE rowid = (SELECT rowid FROM jbxx_dwdjk ORDER BY rowid LIMIT 1)");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int p = int(i) + 1;
-        // A Bool column binds 1 only for the exact text "1"; any other text binds 0.
-        if (values[i].first->type == store::ColumnType::Bool)
-            st.bind(p, values[i].second == "1" ? 1 : 0);
-        else
-            st.bind(p, values[i].second);
-    }
-    st.run();
+    write_first(db, kRegistrationTable, record);
 
-    if (!db.scalar_int("SELECT count(*) FROM jbxx_dwxxk")) db.exec("INSERT INTO jbxx_dwxxk DEFAULT VALUES");
-    // Without a jbjgbh key in the record, empty text is written as the institution.
-    db.prepare("UPDATE jbxx_dwxxk SET dwdjh = ?1, dwmc = ?2, jbjgbh = ?3"
-               " WHERE rowid = (SELECT rowid FROM jbxx_dwxxk ORDER BY rowid LIMIT 1)")
-        .bind(1, value("dwdjh"))
-        .bind(2, value("dwmc"))
-        .bind(3, value("jbjgbh"))
-        .run();
+    // The account row takes these columns as the registration row now holds them, so without a
+    // jbjgbh key in the record the stored institution is copied.
+    const UnitRecord stored = read_first(db, kRegistrationTable).value();
+    UnitRecord shared;
+    for (const char* column : {"dwdjh", "dwmc", "jbjgbh"}) shared[column] = stored.at(column);
+    write_first(db, kAccountTable, shared);
     tx.commit();
     return std::nullopt;
 }
